The attack-order test for the board units checks less than its comment promises. The comment says that the unpowered dynamo and the mechs get no number, but the test looks at one mech and not at the dynamo. It also never shows that power is what keeps the unpowered scorpion out of the row, because that scorpion is never seen powered. Please cover the dynamo, all the mechs and the powered scorpion, and check that no unit carries two numbers. A failed scene setup should also stop the two tests that use the lake scene.

The test `AttackOrderNumbersOnlyOverUnitsThatWillAttack` does everything in one body. It gives the units their skills, loads the ten digit pictures, hovers the order list, records the foreground draws, turns them into pairs of digit and position, and finally asks about four units. The reading part is sound, but it is locked inside that body as two lambdas and a few local vectors. A second scenario about the numbers would have to copy about fifty lines.

The checks at the end are narrower than the comment above the test. The comment says that the unpowered dynamo and the mechs get no number, yet the only mech asked about is `burning_`, and `unpowered_` is not asked about at all. The comment also speaks of one number for each attacking unit, but the loop only compares the digits with their index and never looks at where they stand.

Two concrete results show the gap. Suppose the board draws 1 over the frozen scorpion, 2 over the hornet and 3 over the unpowered dynamo. The digits run 1, 2, 3, the unpowered scorpion, the wall and the burning mech have no number, and `frozen_` has one, so the present test passes. With a check on `unpowered_`, the same result fails and names the dynamo.

Now suppose that 1 and 2 are both drawn at the frozen scorpion's position. The digits are still 1 and 2, so the present loop is satisfied. Comparing each position with the earlier ones finds that the second number stands where the first one does, and the test fails. That is the property the comment describes, so it belongs beside the check for gaps.

The weakest of the present checks is the one on the unpowered scorpion. It expects no number and gives the missing power as the reason, but a missing number can have many causes. `Build` places two units of type `Scorpion1`, the frozen one at (6, 2) and a plain one at (6, 5). The frozen one is already expected to carry a number, so the plain one should carry one too as long as its power is on. A test that leaves the power on gives the missing comparison.

I could toggle the power inside the existing test and read the numbers twice. I prefer a separate test, because `SetTurnOrderHover` would then be called a second time with the same index on a board that has already been drawn. I would have to check whether the board keeps anything from the first hover. A fresh fixture avoids that question, and each test then has one scene and one saved picture.

Two tests need the reading code, so it moves into the fixture. `LoadDigits` fetches the pictures, `DigitOf` recognises a draw, `ReadAttackOrder` hovers, shoots and records, and `Numbered` answers for one unit. A free function would be possible, but the reading needs `board_`, `units_` and `Shoot`, all of which the fixture has. The recognition itself keeps its arithmetic: it takes the middle of the quad's texture corners and looks for the digit whose part of the shared texture contains it.

`ReadAttackOrder` also holds the checks that apply to any row of numbers: the row is not empty, the digits count up from 1, and no two numbers share a position. Every test that reads the order therefore gets them without repeating them. The function returns void and stores its result in `numbers_`, because the googletest `ASSERT_` macros only work in functions that return void.

This brings up fatal failures. An `ASSERT_` inside a helper ends the helper and not the test that called it. `Build` already has this problem: when `LoadMap("grass_lake")` fails, it returns early, and the test carries on with unit pointers that are still null. Both tests that call `Build` now wrap it in `ASSERT_NO_FATAL_FAILURE`, and so does the new one. The calls to `LoadDigits` and `ReadAttackOrder` are wrapped in the same way.

The order of the setup steps matters a little. Today the skills are added first and the scorpion loses its power afterwards. I keep that order by making `GiveSkills` a separate call in the test instead of hiding it in `ReadAttackOrder`. The wall is still placed before the skills are given, so it goes through the same loop as the other units. The hover index, the update of every unit and the shot before the recording also keep their sequence.

The plain scorpion gets a handle, `scorpion_`, in the same way as `frozen_` and the others. The test now looks it up with `GetPawn(Point(6, 5))` and asserts that the result is not null. I keep the lookup but compare it with `scorpion_`, which is stricter: it fails for an empty tile and also for a different unit standing there.

For the mechs I loop over `units_` and ask `IsMech()`, since `Put` marks every type with "Mech" in its name. This covers `burning_` as before and adds the wading mech and the boosted one. The message includes the unit's type, so a failure shows which mech was numbered. A mech added to the scene later is covered too.

Some results I deliberately leave open. The dead beetle, the hornet and the powered dynamo are not pinned, because neither the comment nor the present checks say whether they are numbered. The total count of numbers is not pinned either, for the same reason. A guess there would make the test describe my assumption instead of the board.

The new test should first confirm its own premise: the scorpion has the same type as the frozen one and is powered. Then both must be numbered. Read together with the first test, this shows that the same unit in the same scene has a number with power and none without it. The new picture gets its own name, `units_attack_order_powered.png`, so that it does not overwrite the existing one, and the comment at the top of the file mentions both scenes.

@@ -3,7 +3,8 @@
 // wading), two dynamos (powered, unpowered), a building being hit, a fence line, a pod, smoke, and
 // secret devices in a mountain and in rubble; then the same board in gamepad mode with a selected
 // tile. The pictures are saved beside the test program (units_on_board.png,
-// units_on_board_gamepad.png) for a person to look at.
+// units_on_board_gamepad.png) for a person to look at. The attack-order tests read the numbers over
+// the same units, once with one of the two scorpions unpowered and once with both powered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,12 @@
 constexpr int kUnitsOnBoardW = 1280;
 constexpr int kUnitsOnBoardH = 720;
 
+// One attack-order number as drawn: its digit and the drawing position of the unit it is for.
+struct OrderNumber {
+  int digit;
+  Point at;
+};
+
 class UnitsOnBoardTest : public BoardScreenBase {
  protected:
   void SetUp() override {
@@ -51,6 +58,16 @@
     if (type.find("Mech") != std::string::npos) p->SetMech();
     board_->AddPawn(p, at);
     return p;
+  }
+
+  // The units' skills as the factory gives them: the move, then the unit's own list.
+  void GiveSkills() {
+    for (const auto& unit : units_) {
+      unit->AddWeapon("Move");
+      for (const std::string& id :
+           CallLuaMethodList<std::string>(gActiveLua, unit->GetType(), "GetSkillList"))
+        unit->AddWeapon(id);
+    }
   }
 
   // The lake map with the scene of the file comment.
@@ -71,7 +88,7 @@
 
     frozen_ = Put("Scorpion1", TEAM_ENEMY, Point(6, 2));
     frozen_->state.bFrozen = true;
-    Put("Scorpion1", TEAM_ENEMY, Point(6, 5));
+    scorpion_ = Put("Scorpion1", TEAM_ENEMY, Point(6, 5));
     Pawn* webbed = Put("Hornet1", TEAM_ENEMY, Point(5, 5));
     webbed->state.bAcid = true;
     b.GetSpace(6, 5).grapple_targets = {DIR_LEFT};
@@ -113,6 +130,72 @@
     return {px[0], px[1], px[2]};
   }
 
+  // The pictures of the digits 0 to 9, which DigitOf compares with.
+  void LoadDigits() {
+    digits_.clear();
+    for (int n = 0; n <= 9; ++n) {
+      const ImageData* image =
+          gResourceControl.GetImage("combat/icons/damage_" + std::to_string(n) + ".png");
+      ASSERT_TRUE(image != nullptr && image->texture != nullptr) << n;
+      digits_.push_back(image->texture);
+    }
+  }
+
+  // The digit a draw shows, -1 for none. The number pictures share a texture: a draw is told by
+  // where the middle of its texture corners lies in it.
+  int DigitOf(const RecordedDraw& d) const {
+    float su = 0, sv = 0;
+    for (const TexturedVertex& v : d.textured) su += v.s, sv += v.t;
+    su /= static_cast<float>(d.textured.size());
+    sv /= static_cast<float>(d.textured.size());
+    for (size_t n = 0; n < digits_.size(); ++n) {
+      const Texture& t = *digits_[n];
+      if (d.texture != t.id) continue;
+      const float u0 = t.subRect ? t.offsetU : 0.0f, v0 = t.subRect ? t.offsetV : 0.0f;
+      const float u1 = u0 + (t.subRect ? t.scaleU : 1.0f), v1 = v0 + (t.subRect ? t.scaleV : 1.0f);
+      if (su > u0 && su < u1 && sv > v0 && sv < v1) return static_cast<int>(n);
+    }
+    return -1;
+  }
+
+  // Hovers the first entry of the order list, saves the picture and reads the numbers over the
+  // units into `numbers_`: a row from 1 without gaps, each number at a unit of its own.
+  void ReadAttackOrder(const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(LoadDigits());
+    numbers_.clear();
+    board_->SetTurnOrderHover(1);
+    for (const auto& unit : units_) unit->Update();  // each unit takes its drawing position
+    Shoot(file);
+    {
+      PlacedRecorder rec;
+      board_->DrawForeground();
+      for (const RecordedDraw& d : rec.draws) {
+        if (d.textured.empty()) continue;
+        const int n = DigitOf(d);
+        // The tiles' damage previews use the same pictures inside each tile's own frame.
+        const Point at(static_cast<int>(d.textured[0].x) + 9,
+                       static_cast<int>(d.textured[0].y) - 9);
+        bool atAUnit = false;
+        for (const auto& u : units_) atAUnit |= board_->TileToPixel(u->GetSpace()) == at;
+        if (n >= 0 && atAUnit) numbers_.push_back({n, at});
+      }
+    }
+    ASSERT_FALSE(numbers_.empty());
+    for (size_t i = 0; i < numbers_.size(); ++i) {
+      EXPECT_EQ(numbers_[i].digit, static_cast<int>(i + 1)) << "the numbers run without gaps";
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(numbers_[j].at == numbers_[i].at) << "a unit carries one number, not two";
+    }
+  }
+
+  // Whether the last ReadAttackOrder found a number over the unit.
+  bool Numbered(const Pawn* p) const {
+    const Point at = board_->TileToPixel(p->GetSpace());
+    for (const OrderNumber& number : numbers_)
+      if (number.at == at) return true;
+    return false;
+  }
+
   std::unique_ptr<Board> board_;
   std::vector<std::unique_ptr<Pawn>> units_;
   Pawn* burning_ = nullptr;
@@ -121,10 +204,13 @@
   Pawn* dead_ = nullptr;
   Pawn* powered_ = nullptr;
   Pawn* unpowered_ = nullptr;
+  Pawn* scorpion_ = nullptr;  // of the frozen one's type, without any effect
+  std::vector<const Texture*> digits_;
+  std::vector<OrderNumber> numbers_;
 };
 
 TEST_F(UnitsOnBoardTest, MechsAndEnemiesOnTheLake) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   const auto image = Shoot("units_on_board.png");
   // Every living unit drew a body; the wading mech its waterline body, the dead beetle none.
   for (const auto& unit : units_) {
@@ -149,72 +235,32 @@
 // that will attack, in a row without gaps; the unpowered dynamo and the mechs get none. Each
 // stands at its unit's drawing position.
 TEST_F(UnitsOnBoardTest, AttackOrderNumbersOnlyOverUnitsThatWillAttack) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   Pawn* wall = Put("Wall", TEAM_ENEMY, Point(4, 6));
-  // Their skills as the factory gives them: the move, then the unit's own list.
+  GiveSkills();
+  ASSERT_EQ(board_->GetPawn(Point(6, 5)), scorpion_);
+  scorpion_->SetPowered(false);
+  ASSERT_NO_FATAL_FAILURE(ReadAttackOrder("units_attack_order.png"));
+  EXPECT_FALSE(Numbered(scorpion_)) << "an unpowered unit does not attack";
+  EXPECT_FALSE(Numbered(unpowered_)) << "nor does the unpowered dynamo";
+  EXPECT_FALSE(Numbered(wall)) << "nor does a unit without a weapon";
   for (const auto& unit : units_) {
-    unit->AddWeapon("Move");
-    for (const std::string& id :
-         CallLuaMethodList<std::string>(gActiveLua, unit->GetType(), "GetSkillList"))
-      unit->AddWeapon(id);
-  }
-  Pawn* unpoweredEnemy = board_->GetPawn(Point(6, 5));
-  ASSERT_NE(unpoweredEnemy, nullptr);
-  unpoweredEnemy->SetPowered(false);
-  // The number pictures share a texture: a draw is told by where its corner lies in it.
-  std::vector<const Texture*> digits;
-  for (int n = 0; n <= 9; ++n) {
-    const ImageData* image =
-        gResourceControl.GetImage("combat/icons/damage_" + std::to_string(n) + ".png");
-    ASSERT_TRUE(image != nullptr && image->texture != nullptr) << n;
-    digits.push_back(image->texture);
-  }
-  const auto digitOf = [&](const RecordedDraw& d) {
-    // The middle of the quad's texture corners.
-    float su = 0, sv = 0;
-    for (const TexturedVertex& v : d.textured) su += v.s, sv += v.t;
-    su /= static_cast<float>(d.textured.size());
-    sv /= static_cast<float>(d.textured.size());
-    for (size_t n = 0; n < digits.size(); ++n) {
-      const Texture& t = *digits[n];
-      if (d.texture != t.id) continue;
-      const float u0 = t.subRect ? t.offsetU : 0.0f, v0 = t.subRect ? t.offsetV : 0.0f;
-      const float u1 = u0 + (t.subRect ? t.scaleU : 1.0f), v1 = v0 + (t.subRect ? t.scaleV : 1.0f);
-      if (su > u0 && su < u1 && sv > v0 && sv < v1) return static_cast<int>(n);
-    }
-    return -1;
-  };
-  board_->SetTurnOrderHover(1);
-  for (const auto& unit : units_) unit->Update();  // each unit takes its drawing position
-  Shoot("units_attack_order.png");
-  std::vector<std::pair<int, Point>> numbers;  // the digit and where its corner stands
-  {
-    PlacedRecorder rec;
-    board_->DrawForeground();
-    for (const RecordedDraw& d : rec.draws) {
-      if (d.textured.empty()) continue;
-      const int n = digitOf(d);
-      // The tiles' damage previews use the same pictures inside each tile's own frame.
-      const Point unit(static_cast<int>(d.textured[0].x) + 9,
-                       static_cast<int>(d.textured[0].y) - 9);
-      bool atAUnit = false;
-      for (const auto& u : units_) atAUnit |= board_->TileToPixel(u->GetSpace()) == unit;
-      if (n >= 0 && atAUnit) numbers.emplace_back(n, unit);
-    }
-  }
-  ASSERT_FALSE(numbers.empty());
-  for (size_t i = 0; i < numbers.size(); ++i)
-    EXPECT_EQ(numbers[i].first, static_cast<int>(i + 1)) << "the numbers run without gaps";
-  const auto numbered = [&](Pawn* p) {
-    const Point at = board_->TileToPixel(p->GetSpace());
-    for (const auto& [n, where] : numbers)
-      if (where == at) return true;
-    return false;
-  };
-  EXPECT_FALSE(numbered(unpoweredEnemy)) << "an unpowered unit does not attack";
-  EXPECT_FALSE(numbered(wall)) << "nor does a unit without a weapon";
-  EXPECT_FALSE(numbered(burning_)) << "nor a mech";
-  EXPECT_TRUE(numbered(frozen_));
+    if (!unit->IsMech()) continue;
+    EXPECT_FALSE(Numbered(unit.get())) << "nor a mech: " << unit->GetType();
+  }
+  EXPECT_TRUE(Numbered(frozen_));
+}
+
+// The same scene with the scorpion's power left on: now it has its number like the frozen one of
+// its type, so it is the missing power that keeps it out of the row in the test before.
+TEST_F(UnitsOnBoardTest, PoweredScorpionHasAnAttackOrderNumber) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  GiveSkills();
+  ASSERT_EQ(scorpion_->GetType(), frozen_->GetType());
+  ASSERT_TRUE(scorpion_->IsPowered());
+  ASSERT_NO_FATAL_FAILURE(ReadAttackOrder("units_attack_order_powered.png"));
+  EXPECT_TRUE(Numbered(scorpion_));
+  EXPECT_TRUE(Numbered(frozen_));
 }
 
 }  // namespace
